`fields` and `protocols` accept an `--output` that names the same file as `--input`, directly or through a symbolic link. The capture then gets replaced by the JSON result and is lost. Such a call should fail with an error that names the output path, and the capture should stay untouched. Device pairs such as `/dev/stdin` with `/dev/stdout`, and an output that is a hard link to the capture, should keep working.

`require_probe_files` checks that both options are present and that `stat` succeeds on the input. It then creates the output's parent folder and returns both paths. It never compares the two paths. `fields` and `protocols` take their paths from here and later pass the output to `write_output`, which writes through `file_io::write_through`. That function replaces a regular file by rename and follows a symbolic link to its target, so an output that leads to the capture destroys the capture. This function is the right place for the check, because it already holds both paths and should run before any result is written.

Comparing the two strings is not enough, since `cap.pcap` and `./cap.pcap` are the same file. Comparing device and inode numbers from `stat` would catch that, but it would also match a hard link. A hard-linked output is harmless today: the rename replaces only that one name, and the capture survives under the other. What matters is whether both names resolve to one path, so I compare the results of `fs::canonical`, which also resolves symbolic links in either argument. I use the overload that takes an `std::error_code`, as this code reports failures by return value.

Take a working folder `/work` with `--input cap.pcap --output ./cap.pcap`. At present `stat` succeeds, the parent `.` already exists, and the function returns `ProbeFiles` with both names, so the later write lands on the capture. With the check, both names resolve to `/work/cap.pcap`, and the function returns "🛑 Output file is the input capture itself: ./cap.pcap". With `--output out.json` and no such file yet, `fs::canonical` fails on the output, the helper returns false, and the result is the same `ProbeFiles` as before.

The comparison must apply to regular files alone. On a terminal, `/dev/stdin` and `/dev/stdout` can both resolve to the same device, and writing to a device replaces nothing. The `stat` result for the input is already at hand, so `S_ISREG(st.st_mode)` settles this without another call. If either path cannot be resolved, I treat the two as different: an output that does not exist cannot be the capture, and any other trouble with the output is left to the folder creation or the write to report. The check goes before `create_output_parent`, so that every check on the paths precedes the one step that changes the file system. The comment on the order of checks has to mention the new one.

A test should pin down the refusal for an identical path, for a `./` spelling, and for a symbolic link on either side, and confirm that the capture's bytes are unchanged afterwards. It should also confirm that a new output name, an existing unrelated file and a hard link to the capture are still accepted. The missing-input message should still come first when the input does not exist, even if both options name the same path.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace trellisan::probe {
+
+namespace {
+// Whether writing `output` would replace the capture `input`: both names lead, through any
+// symbolic links, to one path. A hard link to the capture does not count, since the write
+// replaces that name alone. A path that cannot be resolved, such as an output that does not
+// exist yet, matches nothing.
+bool output_replaces_input(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    fs::path resolved_input = fs::canonical(input, ec);
+    if (ec) return false;
+    fs::path resolved_output = fs::canonical(output, ec);
+    if (ec) return false;
+    return resolved_input == resolved_output;
+}
+}  // namespace
 
 Result<Subprocess> spawn_tshark(const std::string& tshark, const std::vector<std::string>& args) {
     SpawnOptions o;
@@ -37,12 +52,16 @@
 
 Result<ProbeFiles> require_probe_files(const std::optional<std::string>& input,
                                        const std::optional<std::string>& output, bool quoted_parent) {
-    // Order of checks: input missing, output missing, input not stat-able, then the output's
-    // parent directories are created.
+    // Order of checks: input missing, output missing, input not stat-able, output leading to the
+    // capture itself, then the output's parent directories are created.
     if (!input) return Error("Input file is required. Specify with --input or in config file.");
     if (!output) return Error("Output file is required. Specify with --output or in config file.");
     struct stat st {};
     if (::stat(input->c_str(), &st) != 0) return Error(fmt::format("🛑 Input file does not exist: {}", *input));
+    // Regular files only: /dev/stdin and /dev/stdout may be one terminal, and writing to a device
+    // replaces nothing.
+    if (S_ISREG(st.st_mode) && output_replaces_input(*input, *output))
+        return Error(fmt::format("🛑 Output file is the input capture itself: {}", *output));
     TRY(create_output_parent(*output, quoted_parent));
     return ProbeFiles{*input, *output};
 }
